Comparing two locations is cheap when both keep their ASCII text as bytes beside themselves. When only one of them does, as when a parsed location meets a file-system-path one, equality and ordering ask both for their UTF-16 text. The parsed location then builds a wide copy of text it already has, just to answer one comparison. Such mixed comparisons should read each location's text in the form in which it is kept, in both directions, for equality and for ordering. Every result must stay as it is today, including the looser slash rules of equality.

StorageIRIImpl::equals and StorageIRIImpl::less each have two branches after the identity check. If hasInlineAscii() is true for both sides, they compare the two inlineAscii() views and touch nothing else. In every other case they call toAsciiString() on both sides, even on the side that has its bytes ready. So one location without inline bytes is enough to push the other one onto the UTF-16 route.

That matters because of what the inline bytes are for. Hierarchical and container locations keep their ASCII text right after the object so that comparing them needs nothing more, and their UTF-16 texts are made on first use and then kept. File-system-path locations have no inline bytes. Checking a large set of parsed locations against a single path location therefore probably leaves a UTF-16 copy behind in every parsed location that gets that far.

The cause is in the helpers. mismatchAt and equalTexts take one Char parameter for both arguments, so a byte text and a UTF-16 text cannot be given to them together. The public equalAsciiTexts pair has the same limit, and less relies on operator< of two texts of the same type. Widening one side is the only thing the present code can do.

I could widen the bytes into a temporary string inside equals and less. That would avoid keeping the copy, but it would still allocate for each comparison, even when the texts differ in their first character. I could also narrow the UTF-16 side, with the same cost and a question about code units above 0xFF. Comparing the two kinds directly needs neither, because an ASCII byte widened to char16_t is exactly the code unit that the UTF-16 text holds.

So I add a mismatchAt overload for a std::string_view and a std::u16string_view, and one with the arguments swapped that forwards to it. The present template loads eight raw bytes from each side, which works only when both sides have code units of the same size. The mixed overload takes eight code units at a time, ORs together the XOR of each pair, and leaves the block loop when the result is not zero. A plain loop then finds the exact index, as the template does. The bytes are widened through unsigned char, so the signedness of char does not matter.

equalTexts needs more than a second template parameter. It uses a.compare with a piece of b and a final operator== between two substrings, and neither compiles for two character types. Both can be expressed through mismatchAt. The exact comparison of the prefix, which leaves out the code unit just before the first '/', asks whether the first p - 1 code units agree. The index m of the first difference already answers that: the prefix differs exactly when m + 1 is less than the start of the slash run. Written that way it also needs no separate guard for p being 0 or 1, because nothing is subtracted.

The other awkward part is the bookkeeping with npos: p, runA, runB, endA and endB all describe one thing, the first run of '/' in a text. I put that into a small SlashRun with a begin and an end, both equal to the text's size when there is no '/'. The early rejection then becomes a single test that the run ends before m. With no '/' the end is the size, which m can never exceed, so the test is false there, just as the npos checks make it now.

Clamping to the size has one trap. With 'x:/' and 'x:' the first run starts at 2, and the empty run of the second text also starts at 2, because that is its size. Comparing only the starts would let this pair through, while the present code rejects it because 2 is not npos. So the new condition rejects the pair when either run is empty, before it looks at the starts. Two different texts that both lack a '/' are also rejected there. That matches the present a == b, which can only be false at that point, since identical texts have already returned true.

Ordering gets its own helper, lessTexts. For two texts of the same type it keeps operator<, so the byte-to-byte case that sorting depends on does not change. For mixed texts it finds the first difference and compares the two code units there as char16_t. If there is no difference within the shorter text, the shorter one comes first. That is the code-unit order that less promises over toAsciiString(). Ordering must stay stricter than equality, so none of the slash rules enter it.

The choice of representation belongs in one place, because equals and less would otherwise each need four branches. compareKeptTexts picks inlineAscii() or toAsciiString() for each side separately and hands both views to a callable. The views are safe to hold during the call, since toAsciiString() returns a reference that stays valid as long as the object lives, and the bytes belong to the object itself.

Take a parsed 'file:///a' and a path location whose text is also 'file:///a'. Today the first condition fails, toAsciiString() is called on both, and equalAsciiTexts returns true after the parsed side has produced its UTF-16 text. With the new code the nine bytes are compared with the nine code units: one block of eight agrees, the single loop matches the last one, m is 9, which is the size of both, and the answer is true without a wide copy of the parsed side.

The looser rule can be checked with 's:////x' against 's:///x', one as bytes and one as UTF-16. The first difference is at index 5, '/' against 'x'. The slash runs are 2 to 6 and 2 to 5, so the early rejection does not apply, the starts agree, and the lengths 4 and 3 differ without either being 2. The remaining 'x' and 'x' match, so the result is true, as it is today. In lessTexts the same index 5 compares '/' with 'x', so 's:////x' comes first and the two still order apart.

equalAsciiTexts keeps both of its signatures, because other code may call it. A mixed overload there would have to be declared outside this file, and equals can call equalTexts directly. The path form has its own equals and less and probably falls back to the base versions for a location of another form. That still has to be checked, but the base functions handle both directions either way.

Tests should compare a parsed location with a path location in both directions, through equals and through less. Useful pairs are equal texts, texts that differ inside the first eight characters and after them, and one text that is a prefix of the other. The slash cases matter most: runs of three and four are equal, while a run of two matches only another run of two. Each answer should agree with the one that the two toAsciiString() values give when compared with each other.

@@ -65,6 +65,10 @@
 }
 
 namespace {
+
+// A code unit of either kind of text as UTF-16, so that the two kinds can be compared.
+constexpr char16_t codeUnit(char byte) noexcept { return static_cast<unsigned char>(byte); }
+constexpr char16_t codeUnit(char16_t unit) noexcept { return unit; }
 
 // The index of the first code unit where `a` and `b` differ (the shorter size if none).
 template <class Char>
@@ -87,43 +91,100 @@
     return i;
 }
 
+// The same for a byte text and a UTF-16 one: a block of code units at a time, without a
+// branch inside the block.
+std::size_t mismatchAt(std::string_view a, std::u16string_view b) noexcept {
+    const std::size_t n = std::min(a.size(), b.size());
+    constexpr std::size_t step = 8;
+    std::size_t i = 0;
+    for (; i + step <= n; i += step) {
+        unsigned difference = 0;
+        for (std::size_t k = i; k < i + step; ++k) {
+            difference |= static_cast<unsigned>(codeUnit(a[k]) ^ b[k]);
+        }
+        if (difference != 0) {
+            break;
+        }
+    }
+    while (i < n && codeUnit(a[i]) == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+std::size_t mismatchAt(std::u16string_view a, std::string_view b) noexcept { return mismatchAt(b, a); }
+
+// The first run of '/' in a text, from `begin` up to `end`; empty at the text's end if none.
+struct SlashRun {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const noexcept { return end - begin; }
+};
+
 template <class Char>
-bool equalTexts(std::basic_string_view<Char> a, std::basic_string_view<Char> b) noexcept {
-    constexpr auto npos = std::basic_string_view<Char>::npos;
-    constexpr Char slash = Char('/');
+SlashRun firstSlashRun(std::basic_string_view<Char> text) noexcept {
+    const std::size_t begin = std::min(text.find(Char('/')), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(Char('/'), begin), text.size());
+    return {begin, end};
+}
+
+// The rules of equalAsciiTexts, for any pairing of byte and UTF-16 texts.
+template <class CharA, class CharB>
+bool equalTexts(std::basic_string_view<CharA> a, std::basic_string_view<CharB> b) noexcept {
     const std::size_t m = mismatchAt(a, b);
     if (m == a.size() && m == b.size()) {
         return true;
     }
-    const auto p = a.find(slash);
+    const SlashRun runA = firstSlashRun(a);
     // Texts that agree up to and past the first run of '/' differ in the part compared
     // exactly: decided without the slower steps below.
-    if (p != npos && p < m) {
-        const auto run = a.find_first_not_of(slash, p);
-        if (run != npos && run < m) {
-            return false;
-        }
-    }
-    if (p != b.find(slash)) {
-        return false;
-    }
-    if (p == npos) {
-        return a == b;
+    if (runA.end < m) {
+        return false;
+    }
+    const SlashRun runB = firstSlashRun(b);
+    // The texts differ, and without a '/' in both no difference is allowed. An empty run
+    // begins at its text's size, so comparing only the beginnings would not tell.
+    if (runA.size() == 0 || runB.size() == 0 || runA.begin != runB.begin) {
+        return false;
     }
     // The code unit just before the first '/' (normally the scheme's ':') is not compared.
-    if (p > 1 && a.compare(0, p - 1, b.substr(0, p - 1)) != 0) {
-        return false;
-    }
-    const auto runA = a.find_first_not_of(slash, p);
-    const auto runB = b.find_first_not_of(slash, p);
-    const auto endA = runA == npos ? a.size() : runA;
-    const auto endB = runB == npos ? b.size() : runB;
+    if (m + 1 < runA.begin) {
+        return false;
+    }
     // Two slashes introduce an authority: they match no other count. One and three or more
     // are the same empty authority.
-    if (endA - p != endB - p && (endA - p == 2 || endB - p == 2)) {
-        return false;
-    }
-    return a.substr(endA) == b.substr(endB);
+    if (runA.size() != runB.size() && (runA.size() == 2 || runB.size() == 2)) {
+        return false;
+    }
+    const auto restA = a.substr(runA.end);
+    const auto restB = b.substr(runB.end);
+    return restA.size() == restB.size() && mismatchAt(restA, restB) == restA.size();
+}
+
+// Code-unit order, for any pairing of byte and UTF-16 texts.
+template <class CharA, class CharB>
+bool lessTexts(std::basic_string_view<CharA> a, std::basic_string_view<CharB> b) noexcept {
+    if constexpr (std::is_same_v<CharA, CharB>) {
+        return a < b;
+    } else {
+        const std::size_t m = mismatchAt(a, b);
+        if (m == a.size() || m == b.size()) {
+            return a.size() < b.size();
+        }
+        return codeUnit(a[m]) < codeUnit(b[m]);
+    }
+}
+
+// compare(text of `a`, text of `b`), each ASCII text in the form its location keeps: the
+// bytes beside the object where it has them, else toAsciiString().
+template <class Compare>
+bool compareKeptTexts(const StorageIRIImpl& a, const StorageIRIImpl& b, Compare compare) {
+    const auto withTextOfA = [&](auto textA) {
+        return b.hasInlineAscii() ? compare(textA, b.inlineAscii())
+                                  : compare(textA, std::u16string_view(b.toAsciiString()));
+    };
+    return a.hasInlineAscii() ? withTextOfA(a.inlineAscii()) : withTextOfA(std::u16string_view(a.toAsciiString()));
 }
 
 }  // namespace
@@ -132,26 +193,21 @@
 
 bool equalAsciiTexts(std::string_view a, std::string_view b) noexcept { return equalTexts(a, b); }
 
-// Between two forms that keep their text as bytes the bytes are compared, with the same
-// rules: ASCII bytes compare and order as the UTF-16 code units that widen them.
+// A form that keeps its text as bytes is compared by those bytes, whatever the other form
+// keeps, so no comparison makes it build its UTF-16 text. The rules are the same: ASCII
+// bytes compare and order as the UTF-16 code units that widen them.
 bool StorageIRIImpl::equals(const StorageIRIImpl& other) const {
     if (this == &other) {
         return true;
     }
-    if (hasInlineAscii() && other.hasInlineAscii()) {
-        return equalAsciiTexts(inlineAscii(), other.inlineAscii());
-    }
-    return equalAsciiTexts(toAsciiString(), other.toAsciiString());
+    return compareKeptTexts(*this, other, [](auto a, auto b) { return equalTexts(a, b); });
 }
 
 bool StorageIRIImpl::less(const StorageIRIImpl& other) const {
     if (this == &other) {
         return false;
     }
-    if (hasInlineAscii() && other.hasInlineAscii()) {
-        return inlineAscii() < other.inlineAscii();
-    }
-    return toAsciiString() < other.toAsciiString();
+    return compareKeptTexts(*this, other, [](auto a, auto b) { return lessTexts(a, b); });
 }
 
 namespace {
